Several tests of the speed test spell out the same steps by hand. They build the engine's client from the fixture's certificate and address, run the engine with an altered certificate result, and compare the code and the text of a thrown error. The table in the certificate test also declares a case type that it never uses. The repetition hides what sets each test apart. We want each test to show its own inputs and expectations, with the common steps kept in one place. Every existing check must stay as strict, and a failure inside a table-driven error test must still say which case failed.

The tests in question share one fixture, but they use it mostly for its members and not for its behaviour. Three of them build a client with the same two-line call to `SpeedTest::CreateClient`, passing the fixture's certificate file, its storage address, a connection count of 1 and `session_`. None of the three varies any of those arguments in the call itself. What does vary is the state around it, such as the 12 seconds that the time-out test sets on `session_` just before.

The second repetition is the full run with an altered certificate result. The certificate test and both loops of the address test copy `storage_.Certificate()`, change one field, and call `SpeedTest::RunSpeedTest` with `dataCenter_`, `session_`, `config_` and an empty callback. The one thing worth reading there is the changed field, and it sits between four arguments that are always the same.

The third repetition is the check of an error. Five tests call `Catch`, store the result and compare first `thrown.code` and then `thrown.text`. Some of them go on to look at `thrown.causeCode`, and that part really does differ: two want any non-zero cause, one wants exactly 0x40004, and two do not ask.

The certificate test has an extra oddity. It declares a local `Case` with the fields `content` and `text`, but the loop below it goes over `std::pair` values with structured bindings, so the type is dead. The neighbouring tests drive their loops from such a `Case`, so I would rather make the type fit and use it than drop it. Its first field becomes `path`, because a path is what the loop needs.

I put the common steps into the fixture as small members. `MakeClient` returns the engine's client, `RunWith` runs the engine with a given certificate result, and `RunAt` builds on `RunWith` for the case where just the address changes. `ExpectError` makes a call, checks code and text, and returns the `Thrown` value. They belong in the fixture because three of them need its members. `ExpectError` needs none, so it is static, but it is used by the same tests and reads best beside the others.

`ExpectError` deliberately returns the `Thrown` value instead of taking an expected cause as another parameter. The tests do not agree on what they want from the cause, and a parameter would need a way to say "any non-zero value" and another to say "not checked". With the value returned, each test states its own cause check in the form it has now, and a test without such a check ignores the result.

I considered merging `RunWith` into the existing `Run`, with an optional certificate. `Run` takes a size, and as far as I know it stores that size in `config_` and records progress in `calls_`. The certificate and address tests want neither, because they pass an empty callback and leave `config_` alone. One function with two modes would hide that difference, so I keep them apart and say so in the comment on `RunWith`.

Moving expectations into a helper has a cost. GoogleTest reports the line of the failing macro, and for code and text that line is now the one in `ExpectError`. In a test with a single error the test name is enough to find the place. In a loop it is not, and the failed-phases and certificate loops therefore stream `c.op` or `path` into their checks today. A `SCOPED_TRACE` at the head of the iteration carries the same label and also reaches the checks inside the helper.

With the trace in place, the streamed labels in those loops are redundant, so the checks lose their `<< c.op`, `<< path` and `<< c.address` suffixes. The space loop streams no label at present, and I give it a trace of `c.text` as well, since its two cases expect the same code and would otherwise look alike when that code is wrong. The loop over malformed addresses has one check, written directly in the test, so it simply keeps `<< bad`.

Take the space case with a capacity of 100 MiB and 101 MiB used. At present the test catches the error and compares the code with `SpeedTest::kNoSpace` and the text with "Insufficient storage space for speed test (need at least 100MB, have -1MB)". Afterwards `ExpectError` receives the same call, code and concatenated text, and makes the same two comparisons. If the engine did not throw, `Catch` would give code 0 and an empty text, so both comparisons would fail, just as they do now.

Take the address "127.0.0.1:x" as a second example. Now the test stores it in a certificate result and expects `std::logic_error` from `RunSpeedTest`. Afterwards `RunAt("127.0.0.1:x")` does the same inside the `EXPECT_THROW` statement. The only new work within that statement is copying the certificate result and converting a short text, neither of which can plausibly raise a `std::logic_error`, so the check does not become easier to satisfy. The address "127.0.0.1" without a port still has to produce the log text with "127.0.0.1:44445".

Order matters in the time-out test. `MakeClient` reads `session_` when it is called, not when the fixture is set up, so the client still sees the value set by `SetTimeoutSeconds(12)` and the expectation of 12000 ms holds. For the same reason I make it a function and not a client stored in the fixture: a stored one would be created before that call and would also log its line in tests that look at the log.

In the two tests that drive `RunReadTest` and `RunWriteTest` directly, the file name is converted twice, once for the guard and once for the call. The guard already offers it through `FileName()`, so the call can use `dir.FileName()`. This guarantees that the guard cleans up the same name that the engine is asked to use. The reference stays valid because `dir` outlives the lambda, which runs inside `ExpectError`.

No new test is needed, since the existing ones exercise each helper. What has to be confirmed is that they all still pass. It is also worth altering one expected text temporarily, to see that the failure names its case through the trace. The 0x40004 cause, the non-zero causes, the log lines and the empty-account check all keep their values, so nothing that the tests pin down about the engine becomes weaker.

@@ -65,6 +65,37 @@
           EXPECT_EQ(connections, 1u);
           calls_.push_back({operation, done, total});
         });
+  }
+
+  // Runs the engine with a certificate result of the test's own. Unlike Run it leaves the size in
+  // config_ as it is and asks for no progress reports, so calls_ does not change.
+  SpeedTest::Result RunWith(const CertificateResult& certificate) {
+    return SpeedTest::RunSpeedTest(certificate, dataCenter_, session_, config_, {});
+  }
+
+  // RunWith for the fixture's certificate at another storage address.
+  SpeedTest::Result RunAt(const std::string& address) {
+    CertificateResult certificate = storage_.Certificate();
+    certificate.storageAddress = Common::ToString(address);
+    return RunWith(certificate);
+  }
+
+  // The engine's own client for the fixture's server. It gets the time-outs that the session has at
+  // the time of the call.
+  std::shared_ptr<Quarry::Client> MakeClient() {
+    return SpeedTest::CreateClient(Common::ToString(storage_.CertificateFile()),
+                                   storage_.Certificate().storageAddress, 1, session_);
+  }
+
+  // Makes the call and checks the code and the text of the error it throws. A call that returns
+  // fails the check, as Catch then gives code 0. The result is for tests that also look at the
+  // cause. In a loop, a SCOPED_TRACE tells which case a failure belongs to.
+  template <class F>
+  static Thrown ExpectError(const F& call, unsigned code, const std::string& text) {
+    const Thrown thrown = Catch(call);
+    EXPECT_EQ(thrown.code, code);
+    EXPECT_EQ(thrown.text, text);
+    return thrown;
   }
 
   std::vector<Call> CallsOf(const std::string& operation) const {
@@ -159,9 +190,8 @@
   for (const Case& c : {Case{200 * kMiB, 101 * kMiB, "(need at least 100MB, have 99MB)"},
                         Case{100 * kMiB, 101 * kMiB, "(need at least 100MB, have -1MB)"}}) {
     storage_.Server().SetSpace(std::make_pair(c.capacity, c.used));
-    const Thrown thrown = Catch([&] { (void)Run(kMiB); });
-    EXPECT_EQ(thrown.code, SpeedTest::kNoSpace);
-    EXPECT_EQ(thrown.text, "Insufficient storage space for speed test " + c.text);
+    SCOPED_TRACE(c.text);
+    ExpectError([&] { (void)Run(kMiB); }, SpeedTest::kNoSpace, "Insufficient storage space for speed test " + c.text);
   }
   // Counted over both cases. The check comes before Measure, which also explains why no "Test
   // failed" line is expected.
@@ -202,22 +232,21 @@
     storage_.Server().ClearScripts();
     storage_.Server().SetFeatures(c.features);
     storage_.Server().Script(c.op, {std::chrono::milliseconds(0), 5, false, 1});
-    const Thrown thrown = Catch([&] { (void)Run(kMiB); });
-    EXPECT_EQ(thrown.code, c.code) << c.op;
-    EXPECT_EQ(thrown.text, c.text) << c.op;
+    SCOPED_TRACE(c.op);
+    const Thrown thrown = ExpectError([&] { (void)Run(kMiB); }, c.code, c.text);
     // The code checked above is the engine's own; a cause code other than 0 shows that the
     // storage's error was attached to it.
-    EXPECT_NE(thrown.causeCode, 0u) << c.op;
-    EXPECT_TRUE(Logged("nuv-event", std::string("SpeedTest: Test failed for MaxConnections=1: ") + c.text)) << c.op;
+    EXPECT_NE(thrown.causeCode, 0u);
+    EXPECT_TRUE(Logged("nuv-event", std::string("SpeedTest: Test failed for MaxConnections=1: ") + c.text));
     // Holds as soon as Run has thrown, because the guard's removal is finished before the
     // exception reaches Catch.
-    EXPECT_TRUE(storage_.AccountEmpty()) << c.op;
+    EXPECT_TRUE(storage_.AccountEmpty());
   }
 }
 
 TEST_F(SpeedTestPeer, CertificateProblemsAreOpenFailures) {
   struct Case {
-    std::string content;
+    std::string path;
     const char* text;
   };
   const std::string missing = storage_.Folder() / "missing.pem";
@@ -225,15 +254,13 @@
   // The temporary stream is destroyed at the end of the statement, so the text is on disk before
   // the engine opens the file. The other path is left without a file.
   std::ofstream(garbage) << "not a certificate";
-  for (const auto& [path, text] :
-       {std::pair{missing, "Failed to open certificate file"}, std::pair{garbage, "Failed to load certificate"}}) {
+  for (const Case& c :
+       {Case{missing, "Failed to open certificate file"}, Case{garbage, "Failed to load certificate"}}) {
+    SCOPED_TRACE(c.path);
     CertificateResult certificate = storage_.Certificate();
-    certificate.certificatePath = Common::ToString(path);
-    const Thrown thrown =
-        Catch([&] { (void)SpeedTest::RunSpeedTest(certificate, dataCenter_, session_, config_, {}); });
-    EXPECT_EQ(thrown.code, SpeedTest::kOpenFailed) << path;
-    EXPECT_EQ(thrown.text, text) << path;
-    EXPECT_NE(thrown.causeCode, 0u) << path;
+    certificate.certificatePath = Common::ToString(c.path);
+    const Thrown thrown = ExpectError([&] { (void)RunWith(certificate); }, SpeedTest::kOpenFailed, c.text);
+    EXPECT_NE(thrown.causeCode, 0u);
   }
 }
 
@@ -246,23 +273,18 @@
   };
   for (const Case& c : {Case{"127.0.0.1", "127.0.0.1:44445"}, Case{"127.0.0.1:1", "127.0.0.1:1 "}}) {
     LoggingDouble::Reset();
-    CertificateResult certificate = storage_.Certificate();
-    certificate.storageAddress = Common::ToString(c.address);
+    SCOPED_TRACE(c.address);
     // Nothing of the test listens there.
-    EXPECT_NE(Catch([&] { (void)SpeedTest::RunSpeedTest(certificate, dataCenter_, session_, config_, {}); }).code, 0u)
-        << c.address;
+    EXPECT_NE(Catch([&] { (void)RunAt(c.address); }).code, 0u);
     // Found although the run fails, because CreateClient logs the address before it makes the
     // client.
-    EXPECT_TRUE(Logged("nuv-detail", std::string("SpeedTest: Creating client for ") + c.logged)) << c.address;
+    EXPECT_TRUE(Logged("nuv-detail", std::string("SpeedTest: Creating client for ") + c.logged));
   }
   // A letter, no digits at all, and one past the highest port. The parser's std::invalid_argument
   // and std::out_of_range are both std::logic_error; Catch would let them through, as it handles
   // Common::Error alone.
   for (const char* bad : {"127.0.0.1:x", "127.0.0.1:", "127.0.0.1:65536"}) {
-    CertificateResult certificate = storage_.Certificate();
-    certificate.storageAddress = Common::ToString(bad);
-    EXPECT_THROW((void)SpeedTest::RunSpeedTest(certificate, dataCenter_, session_, config_, {}), std::logic_error)
-        << bad;
+    EXPECT_THROW((void)RunAt(bad), std::logic_error) << bad;
   }
   // The fixture's server saw no open from these runs, so no address fell back to it.
   EXPECT_EQ(storage_.Server().Stats("open").count, 0u);
@@ -270,8 +292,7 @@
 
 TEST_F(SpeedTestPeer, SessionTimeoutsReachTheClient) {
   session_.SetTimeoutSeconds(12);
-  const auto client = SpeedTest::CreateClient(Common::ToString(storage_.CertificateFile()),
-                                              storage_.Certificate().storageAddress, 1, session_);
+  const auto client = MakeClient();
   // One session value of 12 seconds must arrive in both settings as 12000 ms.
   EXPECT_EQ(client->GetSettings().timeouts.readWriteTimeoutMs, 12000u);
   EXPECT_EQ(client->GetSettings().timeouts.openCloseTimeoutMs, 12000u);
@@ -285,13 +306,10 @@
   // 1048576 bytes, then 10, then none. The total of 1048586 is below the 3145728 expected and
   // shows as 1MB once cut to whole MB.
   std::ofstream(storage_.AccountDir() + "/short.dat", std::ios::binary) << std::string(kMiB + 10, 'x');
-  const auto client = SpeedTest::CreateClient(Common::ToString(storage_.CertificateFile()),
-                                              storage_.Certificate().storageAddress, 1, session_);
+  const auto client = MakeClient();
   SpeedTest::SpeedTestStorageDir dir(client->OpenHome(), Common::ToString("short.dat"));
-  const Thrown thrown =
-      Catch([&] { (void)SpeedTest::RunReadTest(dir, Common::ToString("short.dat"), 3 * kMiB, kMiB, {}, 1); });
-  EXPECT_EQ(thrown.code, SpeedTest::kIncompleteRead);
-  EXPECT_EQ(thrown.text, "Incomplete read: expected 3MB, got 1MB");
+  ExpectError([&] { (void)SpeedTest::RunReadTest(dir, dir.FileName(), 3 * kMiB, kMiB, {}, 1); },
+              SpeedTest::kIncompleteRead, "Incomplete read: expected 3MB, got 1MB");
   // Keeps the guard's destructor from deleting a file this test did not write through the engine.
   dir.MarkCleanedUp();
   EXPECT_TRUE(storage_.HasFile("short.dat"));
@@ -320,16 +338,14 @@
 };
 
 TEST_F(SpeedTestPeer, WriteThatTakesNothingIsAnErrorNotALoop) {
-  const auto client = SpeedTest::CreateClient(Common::ToString(storage_.CertificateFile()),
-                                              storage_.Certificate().storageAddress, 1, session_);
+  const auto client = MakeClient();
   const std::unique_ptr<Quarry::File::Dir> home(client->OpenHome());
   // The guard owns the StuckDir and is not marked, so on leaving it still tries to remove a file
   // that was never stored; an error from that is only logged.
   SpeedTest::SpeedTestStorageDir dir(new StuckDir(*home), Common::ToString(SpeedTest::kTestFileName));
-  const Thrown thrown = Catch(
-      [&] { (void)SpeedTest::RunWriteTest(dir, Common::ToString(SpeedTest::kTestFileName), kMiB, 0x40000, {}, 1); });
-  EXPECT_EQ(thrown.code, SpeedTest::kWriteFailed);
-  EXPECT_EQ(thrown.text, "Write operation failed");
+  const Thrown thrown =
+      ExpectError([&] { (void)SpeedTest::RunWriteTest(dir, dir.FileName(), kMiB, 0x40000, {}, 1); },
+                  SpeedTest::kWriteFailed, "Write operation failed");
   // The file reported no error of its own, so this cause is the one RunWriteTest builds from
   // FileErrors::kDiskFull.
   EXPECT_EQ(thrown.causeCode, 0x40004u);
